The data source descriptions in this file repeat facts that have to agree. The probe logon is spelled out separately for SQLite, for the TdLite driver's own attributes and for the TdLite connection. Both preparations derive the data source name and write the configuration by themselves, and the probe table's columns are typed twice. The scripted answers of TdLiteFetchFails are one hand-joined string in which a missing line end is easy to overlook. Please rework this so that each of these facts is stated once and the scripted answers read as data. The data sources must stay as they are for the tests.

The two preparation lambdas, one in SqliteDataSource and one in TdLite, do the same job in the same order. Each builds the name from "kv_" and the folder's filename, constructs an OdbcTestEnvironment, adds a data source, calls Write and returns a ConnectionSettings for Bits64. Only the driver, the attributes and the optional answers file differ. The reason for naming the data source after the folder is a comment in the SQLite lambda alone, although TdLite depends on the same rule.

The logon is the repetition most likely to cause trouble. TdLite writes probe_user and probe_password as narrow strings into LogonUser and LogonPassword, and then returns them again as wide literals in the settings. If someone changes one pair and not the other, the driver probably refuses the connection, and the failure appears in whichever test connects first. SQLite carries a third copy of the same pair.

The scripted answers are awkward in another way. FetchFailingTdLiteDataSource passes three adjacent literals that the compiler joins, and each one holds four lines separated by escaped newlines. A dropped "\n" or a missing "end" still compiles. The three blocks share their whole frame, so what really distinguishes them, namely the matched text, the failing call and the message, is hard to pick out.

I therefore put the common preparation into one function, WriteDataSource, which takes the folder, the driver, the attributes and optionally a driver library. SQLite needs the library because it registers the driver name SQLite3 before using it. TdLite passes TDLITE_DRIVER_PATH directly as the driver and registers nothing. An empty library path therefore means that AddDriver is not called, which matches what each lambda does today.

I considered a small class that holds the OdbcTestEnvironment and the name while a data source is being prepared. That would let each lambda add things step by step, but no description here needs more than one data source, and the steps always come in the same order. A function that returns the finished ConnectionSettings says this more directly and leaves no half-prepared state to misuse.

The logon becomes two narrow constants, kProbeUser and kProbePassword. TdLite puts them into its attributes unchanged, and WriteDataSource converts them with Platform::FromUtf8, which already converts the data source name. Both values are plain ASCII, so the wide strings equal the present literals. Keeping wide constants next to the narrow ones would only bring back the pair that has to agree.

One ordering detail needs care. The constructor of OdbcTestEnvironment creates the folder when needed, and today TdLite writes answers.txt after constructing it. Since the environment now lives inside WriteDataSource, writing the answers before that call could fail silently in a folder that does not exist yet. So the Answers attribute is added before the call, and the file itself is written after it. Nothing connects until the lambda has returned its settings, so the driver should find the file in place when a test opens a connection.

For the script I use a struct, LostLinkAnswer, with the text that a request holds, the failing call and the message. AnswersText renders each entry as a block with the match line, "engine", the failure line and "end". SQLSTATE 08S01 and the 0 after it are the same in all three present blocks, so they belong in the renderer. The row count of fetchfails stays inside the failure field, because the other two directives have no such number.

Take the first entry, with the values "ORDER BY id DESC", "fetchfails 2" and "Link lost while reading". Today its literal gives the lines "match contains ORDER BY id DESC", "engine", "fetchfails 2 08S01 0 Link lost while reading" and "end", each ended by a newline. AnswersText gives those same four lines for that entry. The second entry keeps the single quotes around uncounted as part of the matched text, so its match line is also the same.

Take a folder named kvtest-a1 for the preparation. The present SQLite lambda names the data source kv_kvtest-a1, points Database at probe.db in that folder, sets Timeout to 5000 and returns the wide name with the probe logon and Bits64. Through WriteDataSource the name, the attributes and all four settings are the same. TdLite given that folder also yields kv_kvtest-a1, with its own attributes first and the additional ones after them, in the present order.

The probe table goes through SetProbeTable, which fills both probeTable and createProbeTable from one table name and one type for the stamp column. SQLite passes kv_rdbms_probe and TIMESTAMP, while TdLite passes kvrepo.kv_rdbms_probe and TIMESTAMP(6). The resulting CREATE TABLE statements match the present literals character for character. The type has to remain a parameter, since the two descriptions really differ there.

An empty list of answers must still mean that there is no answers file. AnswersText returns an empty string for an empty list, and the lambda keeps testing that string for emptiness, both for the attribute and for the file. The text is rendered when the description is made and captured as a string, as it is today, so the lambda stays copyable and can prepare any number of folders. The remaining callers of TdLite pass either two arguments or an empty attribute list, and both forms still fit the signature.

The Rdbms suite instantiates these descriptions both directly and through ThroughServerProgram, so it already exercises both preparations and all three scripted failures. What it should keep pinning down is that the fetch fails after two rows and that the two counting calls fail with their own message, because those checks depend on the rendered script. I also add the standard headers for string, utility and vector, since the file now uses these types directly and already relied on std::move without including its header.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "testing/odbc_env/OdbcTestEnvironment.h"
@@ -36,24 +39,43 @@
   TempFolder folder_;
 };
 
+// The logon of the data sources here.
+constexpr const char* kProbeUser = "probe_user";
+constexpr const char* kProbePassword = "probe_password";
+
+// Writes the ODBC configuration of a test's one data source into `folder` and says how to connect
+// to it. `library`, when given, is added as the driver named `driver`.
+ConnectionSettings WriteDataSource(const std::filesystem::path& folder, const std::string& driver,
+                                   const OdbcTestEnvironment::Attributes& attributes,
+                                   const std::filesystem::path& library = {}) {
+  // Named after the folder: the driver manager keeps what it read of the configuration for a
+  // while, and tests run in one process must not see each other's data sources.
+  const std::string dataSource = "kv_" + folder.filename().string();
+  OdbcTestEnvironment odbc(folder);
+  if (!library.empty()) odbc.AddDriver(driver, library);
+  odbc.AddDataSource(dataSource, driver, attributes);
+  odbc.Write();
+  return ConnectionSettings{Platform::FromUtf8(dataSource), Platform::FromUtf8(kProbeUser),
+                            Platform::FromUtf8(kProbePassword), DsnArchitecture::Bits64};
+}
+
+// Gives `description` the probe table `table`, whose stamp column is of the type `stampType`.
+void SetProbeTable(DataSourceDescription& description, const std::wstring& table, const std::wstring& stampType) {
+  description.probeTable = table;
+  description.createProbeTable =
+      L"CREATE TABLE " + table + L" (id INTEGER, label VARCHAR(40), stamp " + stampType + L")";
+}
+
 }  // namespace
 
 DataSourceDescription SqliteDataSource() {
   DataSourceDescription description;
   description.name = "Sqlite";
   description.prepare = [](const std::filesystem::path& folder) {
-    // Named after the folder: the driver manager keeps what it read of the configuration for a
-    // while, and tests run in one process must not see each other's data sources.
-    std::string dataSource = "kv_" + folder.filename().string();
-    OdbcTestEnvironment odbc(folder);
-    odbc.AddDriver("SQLite3", OdbcTestEnvironment::SqliteDriverLibrary());
-    odbc.AddDataSource(dataSource, "SQLite3", {{"Database", (folder / "probe.db").string()}, {"Timeout", "5000"}});
-    odbc.Write();
-    return ConnectionSettings{Platform::FromUtf8(dataSource), L"probe_user", L"probe_password",
-                              DsnArchitecture::Bits64};
+    return WriteDataSource(folder, "SQLite3", {{"Database", (folder / "probe.db").string()}, {"Timeout", "5000"}},
+                           OdbcTestEnvironment::SqliteDriverLibrary());
   };
-  description.probeTable = L"kv_rdbms_probe";
-  description.createProbeTable = L"CREATE TABLE kv_rdbms_probe (id INTEGER, label VARCHAR(40), stamp TIMESTAMP)";
+  SetProbeTable(description, L"kv_rdbms_probe", L"TIMESTAMP");
   description.expectedDbmsName = L"SQLite";
   description.expectedDatabaseTypes = {};
   description.syntaxErrorText = "syntax error";
@@ -62,30 +84,42 @@
 
 namespace {
 
-// `answers`, when given, is the data source's file of scripted answers.
-DataSourceDescription TdLite(std::string name, OdbcTestEnvironment::Attributes more, std::string answers = {}) {
+// A scripted answer of the driver: its engine answers a request that holds `requestHolds`, and the
+// call that `failure` names then fails as on a lost connection, with `message`.
+struct LostLinkAnswer {
+  std::string requestHolds;
+  std::string failure;  // the script's word for the call, with its count of rows where it has one
+  std::string message;
+};
+
+// The text of the driver's file of scripted answers, one block for each.
+std::string AnswersText(const std::vector<LostLinkAnswer>& answers) {
+  std::string text;
+  for (const LostLinkAnswer& answer : answers) {
+    text += "match contains " + answer.requestHolds + "\nengine\n";
+    text += answer.failure + " 08S01 0 " + answer.message + "\nend\n";
+  }
+  return text;
+}
+
+// `answers`, when given, are what the data source's file of scripted answers holds.
+DataSourceDescription TdLite(std::string name, OdbcTestEnvironment::Attributes more,
+                             const std::vector<LostLinkAnswer>& answers = {}) {
   DataSourceDescription description;
   description.name = std::move(name);
-  description.prepare = [more = std::move(more), answers = std::move(answers)](const std::filesystem::path& folder) {
-    std::string dataSource = "kv_" + folder.filename().string();
-    OdbcTestEnvironment odbc(folder);
+  description.prepare = [more = std::move(more), script = AnswersText(answers)](const std::filesystem::path& folder) {
     OdbcTestEnvironment::Attributes attributes = {{"Databases", "kvrepo=" + (folder / "kvrepo.db").string()},
                                                   {"CreateDatabases", "Yes"},
-                                                  {"LogonUser", "probe_user"},
-                                                  {"LogonPassword", "probe_password"}};
+                                                  {"LogonUser", kProbeUser},
+                                                  {"LogonPassword", kProbePassword}};
     attributes.insert(attributes.end(), more.begin(), more.end());
-    if (!answers.empty()) {
-      std::ofstream(folder / "answers.txt") << answers;
-      attributes.emplace_back("Answers", (folder / "answers.txt").string());
-    }
-    odbc.AddDataSource(dataSource, TDLITE_DRIVER_PATH, attributes);
-    odbc.Write();
-    return ConnectionSettings{Platform::FromUtf8(dataSource), L"probe_user", L"probe_password",
-                              DsnArchitecture::Bits64};
+    if (!script.empty()) attributes.emplace_back("Answers", (folder / "answers.txt").string());
+    ConnectionSettings settings = WriteDataSource(folder, TDLITE_DRIVER_PATH, attributes);
+    // Only now: the folder is created, when needed, with the configuration.
+    if (!script.empty()) std::ofstream(folder / "answers.txt") << script;
+    return settings;
   };
-  description.probeTable = L"kvrepo.kv_rdbms_probe";
-  description.createProbeTable =
-      L"CREATE TABLE kvrepo.kv_rdbms_probe (id INTEGER, label VARCHAR(40), stamp TIMESTAMP(6))";
+  SetProbeTable(description, L"kvrepo.kv_rdbms_probe", L"TIMESTAMP(6)");
   description.expectedDbmsName = L"Teradata";
   description.expectedDatabaseTypes = {4};
   description.syntaxErrorText = "Syntax error";
@@ -115,9 +149,9 @@
 
 DataSourceDescription FetchFailingTdLiteDataSource() {
   return TdLite("TdLiteFetchFails", {},
-                "match contains ORDER BY id DESC\nengine\nfetchfails 2 08S01 0 Link lost while reading\nend\n"
-                "match contains 'uncounted'\nengine\nrowcountfails 08S01 0 Link lost while counting\nend\n"
-                "match contains AS uncounted\nengine\ncolumncountfails 08S01 0 Link lost while counting\nend\n");
+                {{"ORDER BY id DESC", "fetchfails 2", "Link lost while reading"},
+                 {"'uncounted'", "rowcountfails", "Link lost while counting"},
+                 {"AS uncounted", "columncountfails", "Link lost while counting"}});
 }
 
 DataSourceDescription ThroughServerProgram(DataSourceDescription direct) {
